The last check in the video linking tests proves nothing. It deletes all videos, runs `sync_videos` again and expects the trade to be unlinked, but the run before it already unlinked that trade. The check would pass even if `sync_videos` ignored the trades whenever no video exists.

Checks on repeated runs should fail when a trade's row is left untouched, as they do on a first run. Repeated runs should also cover links that change because a video was moved, given a length or removed, since stale links send users to the wrong footage.

The weakness is in how the tests treat a second call to `sync_videos`. The comment on `add_trade` explains the idea behind the fixture: each trade starts with a link to "old" at 1 and 2 seconds, so a row that was never rewritten matches neither `linked()` nor `unlinked()`. That makes the checks after a first run strong. However, the first run overwrites the "old" link, and nothing puts it back before the next run.

The clearest case is the end of the test about times that cannot be compared. The first run leaves both `offset_video` and `offset_trade` unlinked, and the test checks that. It then executes `DELETE FROM videos`, calls `sync_videos` again and expects `offset_video` to be unlinked. The row already holds three nulls at that point, so the expectation is met before the second call even starts.

Suppose `sync_videos` returned early when the `videos` table is empty. With the present lines, `offset_video` has a null `video_id` before the call and a null `video_id` after it, and the test passes. If the row is first set back to "old", 1 and 2, the same early return leaves "old" in place. The comparison with `unlinked()` then fails, which is the signal the test exists to give. The header promises that the three columns of every trade are rewritten from the videos as they are now, so an empty table is no exception.

The second run in the live recording test is in better shape. There `three_ahead` is linked to "live" at 603 and 620 seconds before the recording stops, so expecting it to be unlinked afterwards does show that the row changed. `in_broken`, though, is already unlinked by the first run and is not looked at again, and the same holds for `six_ahead`. Checking them after the second run is only worth something if they too start from the stale link.

I want one fixture helper that sets every trade back to the "old" link and then calls `sync_videos`. An UPDATE without a WHERE clause does the first part with the same three values that `add_trade` inserts. The other way would be to write that UPDATE in each test before each repeated call. That is easy to forget, and forgetting it produces exactly the silent pass I am trying to remove. With the reset and the call in one function, the later runs cannot skip the reset.

The helper can also check that no transaction is open when the run returns. The header says that `sync_videos` commits, and at present the file's visible check of this follows only the first run of the edge test. A run over an empty table is a likely place for a shortcut that skips the commit, so having the check in the helper covers that run as well. `in_transaction()` on the connection is already used for this purpose.

With a trustworthy second run, I can also test what a repeated run is for, namely links that follow the videos. In the edge test I move the start of "v" one second earlier, to 09:59:59, and leave its length alone. The trade `at_end` then enters 61 seconds in, which is past the 60-second end, so it loses its link. The trade `before`, which is unlinked in the first run, now enters exactly at the start and exits at 31 seconds.

The rounding case moves along with it. `fraction` is linked at 1.235 and 2.0 in the first run. After the shift, its expected positions are 2.235 and 3.0. `at_start` moves to 1.0 and 11.5, and `just_after` stays outside the video. One changed start therefore gives a trade that gains a link, one that loses it, two that keep the video with new positions, and one that stays unlinked.

For the live recording, the natural next step is that the finished video gets a duration. I set it to 630 seconds for the row "live" and run again. `three_ahead` should return to 603 and 620, and `six_ahead`, which the slack did not reach while the recording was live, should now be linked at 606 and 620. `in_broken` must stay unlinked, because its own video still has no duration. I leave the exact 605-second edge alone, since this work is about repeated runs and not about the slack.

For overlapping videos, I remove "upload" and expect its trades to fall back. `t1040` was linked to "upload" at 600 and 660, and it should now be linked to "recording" at 2400 and 2460. `t1020` keeps its 1200 and 3630. `late_exit` has no other video that covers its entry, so it must end up unlinked instead of keeping a reference to a deleted row.

In the last test I put one more step before the deletion: the video's start is rewritten without an offset. `offset_video` then becomes comparable and should be linked at 10 and 20 seconds, while `offset_trade` stays unlinked because its entry carries an offset and the video no longer does. This shows that the offset is what stops `offset_video` from being linked in the first run. After the deletion, both trades are checked, again starting from the stale link.

No existing expectation has to be given up. The two second runs that are there now keep what they assert and only start from a stricter state. The updates and deletions should cause no trouble with references between tables, because `add_trade` already stores a link to "old", which is probably not a row in `videos` in any of these tests. The comment on `add_trade` does need a correction, since its claim about untouched rows holds only for a first run, and the summary at the top of the file should mention runs that follow a change to the videos.

@@ -1,5 +1,6 @@
 // Covered: coverage at the edges of a video, the live recording and its 5-second slack, videos
-// without a duration, overlapping videos, exits beyond the end, times that cannot be compared.
+// without a duration, overlapping videos, exits beyond the end, times that cannot be compared, and
+// runs that follow a change to the videos.
 #include "recording/linking.h"
 
 #include <boost/json.hpp>
@@ -23,7 +24,8 @@
     insert.run();
   }
   // Each trade starts with a link to "old" at 1 and 2 seconds. A row that sync_videos left
-  // untouched would therefore match neither linked() nor unlinked().
+  // untouched would therefore match neither linked() nor unlinked(). That holds for the first run
+  // only; tests start later runs through sync_again().
   void add_trade(const std::string& id, const std::string& entry_at, const std::string& exit_at) {
     auto insert = db_.prepare("INSERT INTO trades (id, entry_at, exit_at, video_id, video_entry_sec, "
                               "video_exit_sec) VALUES (?1, ?2, ?3, 'old', 1, 2)");
@@ -31,6 +33,14 @@
     insert.bind(2, entry_at);
     insert.bind(3, exit_at);
     insert.run();
+  }
+  // Gives every trade the link to "old" again and runs sync_videos. Tests use it for each run after
+  // the first: a trade that an earlier run unlinked would otherwise pass for unlinked() even if the
+  // later run never touched its row.
+  void sync_again() {
+    db_.execute("UPDATE trades SET video_id = 'old', video_entry_sec = 1, video_exit_sec = 2");
+    sync_videos(db_, context_);
+    EXPECT_FALSE(db_.in_transaction());
   }
   boost::json::object link(const std::string& trade_id) {
     auto select = db_.prepare(
@@ -66,6 +76,15 @@
   EXPECT_EQ(link("before"), unlinked());
   EXPECT_EQ(link("fraction"), linked("v", 1.235, 2.0));
   EXPECT_FALSE(db_.in_transaction());
+  // The video now starts one second earlier and is as long as before. Every position grows by one
+  // second, so "before" enters at the very start and "at_end" falls behind the end.
+  db_.execute("UPDATE videos SET started_at = '2024-03-05T09:59:59'");
+  sync_again();
+  EXPECT_EQ(link("at_start"), linked("v", 1.0, 11.5));
+  EXPECT_EQ(link("at_end"), unlinked());
+  EXPECT_EQ(link("just_after"), unlinked());
+  EXPECT_EQ(link("before"), linked("v", 0.0, 31.0));
+  EXPECT_EQ(link("fraction"), linked("v", 2.235, 3.0));
 }
 
 TEST_F(SyncVideos, TheLiveRecordingCoversUpToFiveSecondsAhead) {
@@ -84,8 +103,17 @@
   EXPECT_EQ(link("in_broken"), unlinked());
   // Once the recording is no longer live, a video without a duration links nothing.
   live_ = {};
-  sync_videos(db_, context_);
+  sync_again();
   EXPECT_EQ(link("three_ahead"), unlinked());
+  EXPECT_EQ(link("six_ahead"), unlinked());
+  EXPECT_EQ(link("in_broken"), unlinked());
+  // When the finished recording gets its length, that length alone decides: the entry at 606 that
+  // was too far ahead of the live recording is linked as well. "broken" still has no length.
+  db_.execute("UPDATE videos SET duration = 630.0 WHERE id = 'live'");
+  sync_again();
+  EXPECT_EQ(link("three_ahead"), linked("live", 603.0, 620.0));
+  EXPECT_EQ(link("six_ahead"), linked("live", 606.0, 620.0));
+  EXPECT_EQ(link("in_broken"), unlinked());
 }
 
 TEST_F(SyncVideos, TheLaterOfOverlappingVideosWinsAndExitsMayPassTheEnd) {
@@ -100,6 +128,13 @@
   EXPECT_EQ(link("t1040"), linked("upload", 600.0, 660.0));
   EXPECT_EQ(link("t1020"), linked("recording", 1200.0, 3630.0));
   EXPECT_EQ(link("late_exit"), linked("upload", 3540.0, 3630.0));
+  // Without the later video, 10:40 falls back to the earlier one and counts from 10:00. No other
+  // video covers 11:29, so that trade loses its link.
+  db_.execute("DELETE FROM videos WHERE id = 'upload'");
+  sync_again();
+  EXPECT_EQ(link("t1040"), linked("recording", 2400.0, 2460.0));
+  EXPECT_EQ(link("t1020"), linked("recording", 1200.0, 3630.0));
+  EXPECT_EQ(link("late_exit"), unlinked());
 }
 
 TEST_F(SyncVideos, TimesThatCannotBeComparedAndNoVideosUnlink) {
@@ -111,9 +146,17 @@
   sync_videos(db_, context_);
   EXPECT_EQ(link("offset_video"), unlinked());
   EXPECT_EQ(link("offset_trade"), unlinked());
+  // Once the video's start has no offset, the trade without offsets can be compared with it and is
+  // linked. The entry of the other trade has an offset, so that trade stays unlinked.
+  db_.execute("UPDATE videos SET started_at = '2024-03-05T10:00:00'");
+  sync_again();
+  EXPECT_EQ(link("offset_video"), linked("v", 10.0, 20.0));
+  EXPECT_EQ(link("offset_trade"), unlinked());
+  // With no videos at all, the trades must still be rewritten and not just skipped.
   db_.execute("DELETE FROM videos");
-  sync_videos(db_, context_);
+  sync_again();
   EXPECT_EQ(link("offset_video"), unlinked());
+  EXPECT_EQ(link("offset_trade"), unlinked());
 }
 
 }  // namespace
